When a saved block's fill flag or colour cannot be read, the soak run's problem list says only that the block at that cell is malformed. Report which parts of the block are wrong, including the offending text or that it is missing, so a failure can be diagnosed from the report.

`readBlock` tests the fill text and the three colour channels in one condition, and any failure produces the same entry, "block (3,7) is malformed". By then the code knows which of `fill`, `r`, `g` and `b` it refused, but it drops that knowledge. The saved text may have been overwritten by the time someone reads the report, so the entry should carry the evidence itself.

I collect the faults in a string and refuse the block when that string is not empty. The set of refused blocks stays the same: a bad fill text adds a fault, and so does each empty channel. A missing `color` element leaves all three channels empty, so that case was already refused; I report it once as "color missing" instead of as three missing channels. A small helper, `attributeText`, describes one attribute. It separates an absent attribute from one that is present but empty, because the two point to different faults in whatever wrote the document.

I considered adding one problem per bad part, but that would make a single bad block look like several. One entry per block also keeps the existing beginning of the message, so anyone searching reports for "is malformed" still finds it. Changing `readChannel` to return an error text would burden the successful path for the sake of a message, so it keeps returning an optional.

Take cell (3,7) with `isFill` "true", `g` "0,5" and no `b`. The present entry is "block (3,7) is malformed"; the new one is "block (3,7) is malformed: isFill 'true', g '0,5', b missing". With a good fill text and no `color` element, the new entry ends in "color missing". A test should pin down both texts, an attribute that is present but empty, which reads as `g ''`, and that a block with "False" and three finite channels still adds no malformed entry.

@@ -51,6 +51,12 @@
     return value;
 }
 
+// An attribute as a problem quotes it: "g '0,5'", or "g missing" when the node lacks it.
+std::string attributeText(const pugi::xml_node& node, const char* name) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    return name + (attribute ? " '" + std::string(attribute.value()) + "'" : std::string(" missing"));
+}
+
 // One "block" element into its cell; false with a problem when it is malformed.
 bool readBlock(const pugi::xml_node& block, DocumentView& view, std::array<int, kCells>& seen, Problems& problems) {
     const auto row = readIndex(block.attribute("row").value());
@@ -64,8 +70,18 @@
     const pugi::xml_node color = block.child("color");
     const auto r = readChannel(color, "r"), g = readChannel(color, "g"), b = readChannel(color, "b");
     const std::string where = GameProbe::cellText(*row, *column);
-    if ((fill != "True" && fill != "False") || !r || !g || !b) {
-        problems.push_back("block " + where + " is malformed");
+    // Every refused part goes into the block's one problem, each led by ", ".
+    std::string faults;
+    if (fill != "True" && fill != "False") faults += ", " + attributeText(block, "isFill");
+    if (!color) {
+        faults += ", color missing";
+    } else {
+        if (!r) faults += ", " + attributeText(color, "r");
+        if (!g) faults += ", " + attributeText(color, "g");
+        if (!b) faults += ", " + attributeText(color, "b");
+    }
+    if (!faults.empty()) {
+        problems.push_back("block " + where + " is malformed: " + faults.substr(2));
         return false;
     }
     const std::size_t at = static_cast<std::size_t>(*row * BoardModel::kSize + *column);
